The root page's alarm tests do not check two things about alarms that carry a value from the link. One is which value shows when the same alarm is raised again before the page looks at it. The other is whether timeouts raised from another thread keep their unit and their order. Cover both, because a message naming the wrong unit misleads the operator.

The tests near these places judge alarms mostly by presence or by number. The menu test expects one page for each alarm that was raised, and the threaded test ends by comparing `shown` with `kRaises`. A count is enough for an alarm that is only on or off. The link's alarms are different: `TimeoutMask` holds the unit that stopped answering, with -1 for the master, and `RealignMessageFlag` packs a unit number and a signed sample difference. A page could show the right number of messages and still name the wrong unit, and a count would accept that.

The link keeps one atomic word for each of these alarms. A raise stores into it, and the root page takes it with an exchange that leaves 0. Two rules follow. A second raise before the page looks replaces the first, so only the later value shows. A raiser that waits for 0 before it stores again gets every value shown, in the order raised. I want both rules stated as tests, because a later move to a queue, or to a separate read and clear, would change what the operator reads.

For the first rule, I raise unit 4 while a menu is open, tick once, raise -1 and close the menu. The stored word goes from 4 to -1, so the next root tick must show only "LOST ROVAZURIZ/COMM WITH MASTER". I then raise a realignment twice directly on the root page: (-5 << 8) + 3, which is -1277, followed by (12 << 8) + 1, which is 3073. Only "SLAVE1 SYNC ERR:/+12 SAMPLES" may appear, and the tick after it must open nothing. I keep the two alarms in separate steps so that the test does not also depend on which of them the tick handles first.

For the second rule, another thread raises 4 and -1 in turn, each time waiting until the mask is 0. The test collects the pages and compares the whole list with the expected one. For the first two raises that list is "COMM WITH ID=4" and then "COMM WITH MASTER". A repeated, swapped or missing page fails the comparison, whereas a count would miss a swap. I collect only pages that begin with "LOST ROVAZURIZ/", because many ticks may pass while the thread runs and this test is not about other pages. A wrong unit still has that prefix, so the filter does not hide it.

The loop needs a safe end. It reads `done` first and the mask second: once `done` is true no further raise can come, and a mask of 0 then means that the last value was taken by a tick whose pages are already collected. Reading them in the other order could end the loop before the last raise is shown. I could generalise the counting test to serve both alarms, but a plain flag and a value need different checks, so a separate test reads more clearly. No program code has to change.

@@ -173,6 +173,25 @@
     ASSERT_EQ(manager->CurDialog(), root);
     EXPECT_EQ(TickPages(),
               (Pages{"LOST ROVAZURIZ/COMM WITH MASTER", "CAN'T SCRUB/WHILE CHASING", "NO DISK SPACE/CAN'T RECORD"}));
+}
+
+// A link alarm holds one value: raised again before the root page looks,
+// it shows once, with the later value.
+TEST_F(RootAlarms, ALinkAlarmShowsItsLatestValue)
+{
+    Tap(kMenuPrev);
+    ASSERT_NE(manager->CurDialog(), root);
+    link->TimeoutMask(4);
+    Tick();
+    link->TimeoutMask(-1);
+    manager->PopDialogs(1);
+    ASSERT_EQ(manager->CurDialog(), root);
+    EXPECT_EQ(TickPages(), Pages{"LOST ROVAZURIZ/COMM WITH MASTER"});
+
+    link->RealignMessageFlag((-5 << 8) + 3);
+    link->RealignMessageFlag((12 << 8) + 1);
+    EXPECT_EQ(TickPages(), Pages{"SLAVE1 SYNC ERR:/+12 SAMPLES"});
+    EXPECT_EQ(TickPages(), Pages{});
 }
 
 // The CD test's play request waits for an idle drive; an open door clears
@@ -254,6 +273,34 @@
     EXPECT_EQ(shown, kRaises);
 }
 
+// Timeouts raised on another thread, each once the last one was taken: the
+// pages name the units in the order they were raised.
+TEST_F(RootAlarms, TimeoutsFromAnotherThreadKeepUnitAndOrder)
+{
+    constexpr int kRaises = 100;
+    Pages expected;
+    for (int i = 0; i < kRaises; ++i)
+        expected.push_back(i % 2 ? "LOST ROVAZURIZ/COMM WITH MASTER" : "LOST ROVAZURIZ/COMM WITH ID=4");
+    std::atomic<bool> done{false};
+    std::thread raiser([&] {
+        for (int i = 0; i < kRaises; ++i) {
+            while (link->TimeoutMask() != 0)
+                std::this_thread::yield();
+            link->TimeoutMask(i % 2 ? -1 : 4);
+        }
+        done.store(true);
+    });
+    Pages shown;
+    // `done` is read first: after it no raise can follow an empty mask.
+    while (!done.load() || link->TimeoutMask() != 0) {
+        for (const std::string &page : TickPages())
+            if (page.rfind("LOST ROVAZURIZ/", 0) == 0)
+                shown.push_back(page);
+    }
+    raiser.join();
+    EXPECT_EQ(shown, expected);
+}
+
 // A disk exchanged under a mounted volume: the disks are unmounted and the
 // message asks for a restart.
 TEST_F(RootAlarms, HotSwapUnmountsAndAsksForARestart)
